The text page benchmark says it measures how long the window is busy when the settings change, but the delimiter is the only setting it ever changes. Please have it also measure a tick of the header box and a move of the start row, on the same 90 MiB and 1 GiB files, so that a slowdown in either shows up. The start row matters most, because it makes the page propose its whole layout again. If one of these two changes never reaches the layout detector, the run should report an error instead of a meaninglessly fast time. The delimiter benchmark should keep measuring what it measures now.

The opening comment promises the time the window is busy "when the settings change", yet `ChangeDelimiter` is the only settings benchmark registered. Its loop switches the delimiter combo box between "," and ";", and that is all the coverage there is. Someone who slows down the handling of the header box or the start row would see no movement in these figures.

The settings are not interchangeable in cost. `TTxtReadParser` treats a new header or delimiter as the user's own value and redoes only the column count, while a new start row makes it redo all four proposals: quote, delimiter, header and column count. So the start row is probably the most expensive of the three for the analysis, and it is the one I most want a number for. The header box is closer to the delimiter, but it has its own path from the control to the detector and deserves its own figure.

I add one benchmark per setting instead of one that cycles through several. A mixed loop would average a cheap change with an expensive one, and a regression in one of them would be diluted. Separate benchmarks can also be picked with `--benchmark_filter`. Today a filter of `ChangeStartRow` matches nothing; afterwards it selects two runs, with arguments 90 and 1024, in milliseconds and real time like the delimiter's.

For the controls, I could repeat `findChild` with an object name, as `ChangeDelimiter` does for `cbbDelimiter`. However, the page's package has already looked up these controls, and `TTxtParseUIPackage` exposes `chkHeader` and `edtStartRow` as typed pointers. A one-to-one session's source area is the text kind's own package, so a `static_cast` to `TTxtSourceUIPackage` in `TPage` reaches them. That follows the style of `View()`, which already uses `static_cast` to get the concrete view, and it avoids two more name strings that could go stale.

All three settings benchmarks need the same preparation: choose the file, then process events until `Counting()` is false. In `ChangeDelimiter` this is two lines ahead of the loop, and two further copies would be clumsy, so I move them into `TPage::Open`. The statements are the same and run in the same order before the timed loop, so the delimiter benchmark still times only its `setCurrentText` calls. The benchmark for choosing a file times the choice itself, so it should not go through this helper.

For the header I use `click()` rather than `setChecked`. A click emits both `clicked` and `toggled`, so it works whichever signal the view listens to, and it is what a user does. The expected state is the opposite of `isChecked()`, read before the click. If the box starts ticked, the first pass expects false, the second true, and so on; if it starts clear, the sequence is reversed. Nothing depends on what the detector first proposes for the generated file.

For the start row I read the value the box shows once the file is open and alternate between the row after it and that row. If the box shows 1, the passes set 2, 1, 2, 1. Row 1 of the generated file is the line of column names and row 2 is the first data line, so the passes alternate between a header line and a data line. Each pass really changes the value, which matters because `QSpinBox::setValue` emits no `valueChanged` when the value is already the one given.

A benchmark of a control has a quiet way to fail. If the control is disabled, or the view listens to a different signal, the loop does almost nothing and reports a superb time. I therefore compare the detector's settings with the expected value after every change, through `Parser().Header()` and `Parser().Settings().StartRow`. Both are plain reads of stored values, so their cost is negligible beside an analysis. On a mismatch I call `SkipWithError` and break out of the loop, which the benchmark library requires after that call. Comparing with the value expected beforehand, and not with the control afterwards, also catches a disabled check box, whose state would still agree with the detector.

I considered covering the encoding and the quote as well. Both are combo boxes, so a benchmark would have to rely on the exact texts of their items, and a new encoding may also affect the line count. That makes them a different measurement, whereas the header box and the start row need no assumption about item texts. The opening comment should name the settings measured, so that its promise matches the benchmarks.

What needs checking is that both new benchmarks finish without the error at 90 and 1024, which shows that the view reacts to the click and to `setValue` and that the analysis is not deferred. The spin box must also accept the second row, which it should for any file with more than one line. The delimiter figures should stay comparable with earlier ones, since its timed loop is the same.

@@ -1,6 +1,7 @@
 // The text page on big files (generated: 1 GiB, and 90 MiB, just under the size
 // the block reader once copied into memory whole): how long the window is busy when
-// a file is chosen, when the settings change, and for the preview read alone.
+// a file is chosen, when a setting changes (the delimiter, the header box, the
+// start row), and for the preview read alone.
 // The line count runs on a worker thread and is not part of what the window
 // waits for; its own time is reported as a counter.
 //   build/bench_ui_source_page_bench [--benchmark_filter=...]
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,13 @@
     auto& source = static_cast<T1ItemSourceSetController&>(config->SourceSetController()).SourceController();
     return *static_cast<TTxtParseView*>(source.SubControllers()[1]->View());
   }
+  // The controls of the parse settings, as the page's package found them.
+  TTxtParseUIPackage& Settings() { return static_cast<TTxtSourceUIPackage&>(package->SourceArea()).Parse(); }
+  // Chooses the file and waits until its lines are counted.
+  void Open(const std::string& file) {
+    page.findChild<TPathEdit*>("edtDataFile")->setText(QString::fromStdString(file));
+    while (View().Counting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
   TGranarySessionObjectFactory factory;
   TConvertSessionUIFactory ui;
   TSessionManager manager{nullptr};
@@ -121,8 +131,7 @@
 void ChangeDelimiter(benchmark::State& state) {
   std::string file = BigFile(state.range(0));
   TPage page;
-  page.page.findChild<TPathEdit*>("edtDataFile")->setText(QString::fromStdString(file));
-  while (page.View().Counting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  page.Open(file);
   auto* delimiter = page.page.findChild<QComboBox*>("cbbDelimiter");
   bool comma = true;
   for (auto _ : state) {
@@ -131,9 +140,49 @@
   }
 }
 
+// One click on the header box by the user: the detector takes the user's value
+// and proposes only the column count anew.
+void ChangeHeader(benchmark::State& state) {
+  std::string file = BigFile(state.range(0));
+  TPage page;
+  page.Open(file);
+  QCheckBox* header = page.Settings().chkHeader;
+  for (auto _ : state) {
+    bool wanted = !header->isChecked();
+    header->click();
+    // A click that changes nothing would pass for a very fast one.
+    if (page.View().Parser().Header() != wanted) {
+      state.SkipWithError("The header setting did not reach the layout detector");
+      break;
+    }
+  }
+}
+
+// One step of the start row by the user, down a line and back: the detector
+// proposes the whole layout (quote, delimiter, header, column count) anew.
+void ChangeStartRow(benchmark::State& state) {
+  std::string file = BigFile(state.range(0));
+  TPage page;
+  page.Open(file);
+  QSpinBox* startRow = page.Settings().edtStartRow;
+  const int first = startRow->value();
+  bool down = true;
+  for (auto _ : state) {
+    int wanted = down ? first + 1 : first;
+    startRow->setValue(wanted);
+    if (page.View().Parser().Settings().StartRow != wanted) {
+      state.SkipWithError("The start row did not reach the layout detector");
+      break;
+    }
+    down = !down;
+  }
+}
+
 BENCHMARK(PreviewLines)->Arg(90)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChooseFile)->Arg(90)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ChangeDelimiter)->Arg(90)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeHeader)->Arg(90)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeStartRow)->Arg(90)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tabulon
